The tests for a refused dial and a refused hang-up stop short of what they promise. The dial test says sampling is not begun and that the channel stays free for later dials, but checks neither on a gate nor with a second dial. The hang-up retry asks for sampling to be switched off with no gate defined. Both should prove the retry and its effect on sampling.

FailedDialLeavesTheChannelIdle injects TMX_NOCONNECT, dials with sampling and checks the lines, MODEM_IDLE and the cleared connected flag. Its comment claims more: that a state left at MODEM_CONNECTING would block later dials, and that sampling is not begun. No gate is defined, so there is no flag that could show sampling being touched, and no later dial is made. RefusedHangUpStaysConnectedInNineAndCanBeRetried has a similar hole. It does retry, with withSampling set to 1, but without a gate the walk has nothing to switch off, and only the last line is compared.

The consequence is that a fault in these paths can go unnoticed. Suppose the hang-up skips DisableSampling() when it starts from MODEM_STOPPING. The present retry still sees "KDXLMR07: DisonnectThread() Disonnected [OK]" as its last line, MODEM_IDLE and an unconnected channel, so it passes. With a gate at 002R0001 and a probe on the walk, the same fault gives an empty list of states where one MODEM_STOPPING is expected, and a gate flag of 0 where 16 is expected. The correct driver gives MODEM_STOPPING once and 16.

For the dial, I define the gate before the refused connect and expect its flag to be 0 afterwards. Then I dial again on the same channel. injectStatus() covers one call by default, so the second connect meets a working library. The retry should be seen in MODEM_CONNECTING at its "Connecting..." line and in MODEM_ENABLING_SAMPLING at the EnableSampling() line, and should end in MODEM_SAMPLING, connected, with the flag at 8. If the claim were kept after the refusal, the second dial would be turned away and the flag would stay 0. Comparing the state with MODEM_IDLE already implies part of this, but only a second dial shows that nothing else from the failed one stands in the way.

I considered comparing the complete list of lines in the hang-up retry instead of its end. The probe is the better tool here, because it ties the walk to the state in which it happens, and the gate flag shows that the walk had an effect, which a line alone does not. The existing comparison of the last line stays. I also keep the retries inside the two existing tests, because each needs exactly the state that the refusal leaves behind.

Two details of ordering matter. In the dial test the probe is created only after the refusal, so the "Connecting..." line of the first dial does not add a second state to the list. In the hang-up test the existing probe spans both attempts, but the first one runs without sampling and its expected behaviour includes no walk, so the DisableSampling() line should appear once. For the same reason I expect the flag to be still 0 just before the retry, which makes the later 16 attributable to the retry alone.

@@ -137,6 +137,7 @@
 // After a refused connect the claim has to be returned. A state left at MODEM_CONNECTING would
 // block later dials, which start from idle only. Sampling was asked for but is not begun.
 TEST_F(DataModemProcedures, FailedDialLeavesTheChannelIdle) {
+    const std::uint32_t level = gate("Level", "002R0001");
     ASSERT_EQ(controllers().injectStatus("TmxConnectChannel", TMX_NOCONNECT), TMXSIM_OK);
     kdx::ConnectThread(record(2, 1));
     EXPECT_THAT(
@@ -146,6 +147,19 @@
                     "KDXLMR07: ConnectThread() Connecting ERROR: the communication library refused the connection"));
     EXPECT_EQ(state(2), kdx::MODEM_IDLE);
     EXPECT_FALSE(kdx::isConnected(channel(2)));
+    EXPECT_EQ(tvxsim::gateFlag(level), 0u); // no walk over the gates
+
+    // The injected status applies to one call, so this dial meets a library that works again. It
+    // must be able to claim the channel and to switch on the sampling that the first dial left
+    // alone. The probe starts here, so it sees the lines of the second dial only.
+    StateProbe probe(channel(2));
+    kdx::ConnectThread(record(2, 1));
+    EXPECT_THAT(probe.at("KDXLMR07: ConnectThread() Connecting..."), ElementsAre(kdx::MODEM_CONNECTING));
+    EXPECT_THAT(probe.at("KDXLMR07: EnableSampling() enable sampling of gates"),
+                ElementsAre(kdx::MODEM_ENABLING_SAMPLING));
+    EXPECT_EQ(state(2), kdx::MODEM_SAMPLING);
+    EXPECT_TRUE(kdx::isConnected(channel(2)));
+    EXPECT_EQ(tvxsim::gateFlag(level), 8u); // IN_MONITOR, the default
 }
 
 // A dial takes the channel only if its state is idle. MODEM_STOPPING counts as busy here, although
@@ -234,6 +248,7 @@
 // If the library refuses, the line still exists. The channel stays marked as connected and returns
 // from MODEM_DISCONNECTING to MODEM_STOPPING, a state from which a further hang-up is accepted.
 TEST_F(DataModemProcedures, RefusedHangUpStaysConnectedInNineAndCanBeRetried) {
+    const std::uint32_t level = gate("Level", "002R0001");
     dial();
     // The injected status applies to one call, so the second hang-up below meets a library that
     // works again.
@@ -251,10 +266,14 @@
     EXPECT_TRUE(kdx::isConnected(channel(2)));
 
     tvxsim::clearLog();
-    // The retry asks for sampling to be switched off, so more lines come before the last one; only
-    // the end is compared.
+    // The refused hang-up was asked for no walk over the gates, so the flag is untouched so far.
+    EXPECT_EQ(tvxsim::gateFlag(level), 0u);
+    // The retry asks for sampling to be switched off, so more lines come before the last one. The
+    // end is compared, and the walk is judged by the state at its line and by the gate's flag.
     kdx::DisonnectThread(record(2, 1));
     EXPECT_EQ(lines().back(), "KDXLMR07: DisonnectThread() Disonnected [OK]");
+    EXPECT_THAT(probe.at("KDXLMR07: DisableSampling() disable sampling of gates"), ElementsAre(kdx::MODEM_STOPPING));
+    EXPECT_EQ(tvxsim::gateFlag(level), 16u);
     EXPECT_EQ(state(2), kdx::MODEM_IDLE);
     EXPECT_FALSE(kdx::isConnected(channel(2)));
 }
